Some tests of saving settings can pass even if the temporary file is mishandled. They should catch stale bytes from an earlier temporary file, anything left behind when the folder is missing, and a temporary file left when the target cannot be replaced.

SaveReplacesTheOldContentWhole fills the target with 5000 bytes and says that an old tail would show. SaveIniFile, however, writes the new content to the file named by IniTempPath and then puts that file in the target's place, so the target's old length never meets the new bytes. Truncation matters for the temporary file, and the test never creates one beforehand. Similarly, SaveIntoAMissingFolderFailsQuietly only asks whether the save returns false and whether the target exists. A save that created the folder `gone` and left a temporary file in it would still pass.

I keep the long target and also put 6000 bytes of `y` in the temporary file, as an interrupted run might leave it. The expected result is still the byte-order mark plus `a = 1` and CR LF, 10 bytes in all. Suppose a save opened the temporary file without truncating it. Under the present lines there is nothing to truncate, so it produces those 10 bytes and passes. Under the new lines 5990 `y` bytes would follow them and the comparison would fail. Afterwards the temporary file must also be gone, since it has become the target.

For the missing folder I check that the whole TempDir is empty. Checking only IniTempPath would overlook a newly created but empty `gone`, whereas `is_empty` covers both the folder and whatever is in it. The existing check on the target stays.

A failure in the final replacement step deserves its own case, because by then the temporary file has probably been written whole and must still be removed. A directory at the target path triggers this without depending on permissions, which a privileged test run could bypass. The save must return false, the directory must remain and no temporary file may be left. The header promises this for a failure at any point, and CreateForWriting is declared to give a new or truncated file, so I expect the current program to satisfy all of these checks.

@@ -114,10 +114,14 @@
 TEST(IniFile, SaveReplacesTheOldContentWhole) {
     TempDir dir;
     std::wstring path = dir.File(L"Orvane.ini");
-    // Much longer than the new content, so any old tail left behind would show.
+    // The new content goes to the temporary file, which then takes the target's place. Both start
+    // much longer than the new content, the temporary file as an interrupted run might leave it,
+    // so any old tail of either would show.
     WriteBytes(path, std::string(5000, 'x'));
+    WriteBytes(IniTempPath(path), std::string(6000, 'y'));
     ASSERT_TRUE(SaveIniFile(path, ValueMap{{L"a", L"1"}}));
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" "a = 1\r\n");
+    EXPECT_FALSE(Exists(IniTempPath(path)));
 }
 
 TEST(IniFile, SaveIntoAMissingFolderFailsQuietly) {
@@ -125,6 +129,18 @@
     std::wstring path = dir.File(L"gone/Orvane.ini");
     EXPECT_FALSE(SaveIniFile(path, ValueMap{{L"a", L"1"}}));
     EXPECT_FALSE(Exists(path));
+    // Also catches a folder made on the way, with or without a temporary file in it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(IniFile, SaveThatCannotReplaceTheTargetLeavesNoTemporaryFile) {
+    // A file cannot be moved over a folder, so the save fails at its last step at the latest.
+    TempDir dir;
+    std::wstring path = dir.File(L"Orvane.ini");
+    std::filesystem::create_directory(dir.Path() / "Orvane.ini");
+    EXPECT_FALSE(SaveIniFile(path, ValueMap{{L"a", L"1"}}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Orvane.ini"));
+    EXPECT_FALSE(Exists(IniTempPath(path)));
 }
 
 #ifndef _WIN32
